When a failed press of Next is repeated and goes through, the port detection test checks only which step the wizard reaches. It should also confirm that the retry really lists the ports and looks up the new one, including a step 1 retry whose listing differs from the earlier pass.

After a row's failure, `errorEndsNext` strips the `!` lines, writes the remaining names and presses Next again. The only check on that press is that `currentStep` equals `stuckOn + 1`. A wizard that advanced on the second press without listing anything would therefore pass, although a repeated press is meant to do the whole action again.

The row for leaving step 1 has a related weakness. Its file names only COM1, and its expected `portsBefore` is also COM1. Comparing the state with the healed listing would prove nothing there, because COM1 is in `portsBefore` before the retry as well. I want a row whose file also holds COM4. While the listing fails, `portsBefore` has to stay at COM1; once `{"COM1", "COM4"}` is listed without the failure order, it has to become COM1 and COM4. Today a retry that left `portsBefore` at COM1 satisfies the step check, whereas the new comparison rejects it.

The expectations can come from `healed`, so the existing rows need no further columns. With `stuckOn` 1 the refreshed list is `portsBefore`, the device stays what the row gives, and no lookup is expected, since `recordPortsBefore` only takes the port list. With `stuckOn` 2 the refreshed list is `portsAfter`, and the last healed name is the new port. For a healed listing of COM1 and COM3, the device must be COM3 and the lookup record must hold COM3 once. A column for each of these values would state them more explicitly, but it would touch every row only to repeat names that the row already contains.

The lookup record needs care, because a failed lookup probably leaves its name there too. I clear the record just before the retry, so a COM3 found afterwards can only come from the second press. I leave `progressRatio` out of the retry checks, since the ports and the lookup are what show that the action ran again.

@@ -187,6 +187,12 @@
       << QByteArrayList{"COM1", "!fail-list 5 Input/output error"} << QByteArrayList{} << 1
       << QStringList{"COM1"} << QStringList{"COM1", "COM2"} << "COM2" << 0.3
       << "Input/output error (error code 5)";
+  // The earlier pass left COM1 alone in portsBefore, so COM4 tells a list that was kept from one
+  // that was read: it is missing after the failure and there after the retry.
+  QTest::newRow("listing fails on leaving step 1, with one more port")
+      << QByteArrayList{"COM1", "COM4", "!fail-list 5 Input/output error"} << QByteArrayList{} << 1
+      << QStringList{"COM1"} << QStringList{"COM1", "COM2"} << "COM2" << 0.3
+      << "Input/output error (error code 5)";
   // The failed listing yields no names, so COM3 never reaches the state: portsAfter and the device
   // are still those of the earlier pass.
   QTest::newRow("listing fails on leaving step 2")
@@ -248,9 +254,20 @@
   // Lines starting with ! are orders to the simulated library; without them COM1, COM3 and a
   // !fail-lookup line become a plain listing of COM1 and COM3.
   healed.removeIf([](const QByteArray& line) { return line.startsWith('!'); });
+  QStringList listed;
+  for (const QByteArray& name : healed) listed.append(QString::fromUtf8(name));
+  // Leaving step 1 only lists the ports; leaving step 2 also finds and looks up the new port,
+  // which is the last one in every such row.
+  const QString deviceAfterRetry = stuckOn == 1 ? devicePort : listed.last();
+  const QByteArrayList probed = stuckOn == 1 ? QByteArrayList{} : QByteArrayList{healed.last()};
   ports_->write(healed);
+  // Drops the lookups of the failed press, so that the record covers the retry alone.
+  ports_->takeLookups();
   wizard->onNextPressed();
   QCOMPARE(nemora::stepIndex(wizard->state().currentStep), stuckOn + 1);
+  QCOMPARE(stuckOn == 1 ? state.portsBefore : state.portsAfter, listed);
+  QCOMPARE(state.devicePort.value_or(QString()), deviceAfterRetry);
+  QCOMPARE(ports_->takeLookups(), probed);
 }
 
 // The rule for a new name, whatever the counts: the command-line updater
